The startup benchmark accepts command lines it does not understand and measures something else. A misspelled option is ignored, `--runs` at the end without a number is ignored too, and `--runs ten` or `--runs 0` quietly becomes one run. A wrong `--baseline` spelling therefore yields figures without the requested comparison, and nothing says so.

Please have it refuse unknown options, options without a value, and run counts that are not whole numbers of at least 1 that fit an `int`. It should say what is wrong, show the usage and exit with code 2. Valid command lines should keep working as they do today.

The option loop in `main` looks at each pair of neighbouring arguments and compares the first of the pair with the three known names. Whatever matches is used, and whatever does not match is skipped without a word. Because the loop condition is `i + 1 < argc`, the last argument is never examined as an option at all. The run count goes through `std::atoi` and then `std::max(1, ...)`, which turns any text without a leading number into 1.

This matters more here than in most small tools, because the output is a measurement that somebody will compare with another one. With `--basline old/game`, `baseline` stays empty, so the comparison that was asked for does not take place. With `--runs=20`, the argument matches nothing, so `runs` keeps its default of 5. With `--runs ten`, `std::atoi` returns 0 and the clamp makes it 1, so the figures rest on a single sample. In each case the person has to notice from the results that the request was not understood.

The loop also has no notion of which arguments are values, since it advances by one each time. For `--binary --baseline old/game`, `binary` becomes the text `--baseline`, and on the next step `baseline` becomes `old/game`. I therefore want the loop to step by two: `argv[i]` must be a known option and `argv[i + 1]` its value. An unknown name is refused first, and after that a missing value is refused. A value that begins with `--` counts as missing, because a forgotten value followed by the next option is the likely mistake. The price is that a path really starting with two dashes has to be written as `./--name`, which I find acceptable.

For the number I considered keeping `std::atoi` and refusing results below 1. That would catch `ten` and `0`, but `3x` would still pass as 3, and `std::atoi` has no defined result for a number that does not fit. `std::strtol` reports where it stopped and signals overflow through `errno`, so `parseRuns` can insist that the whole text was consumed. It still accepts a leading space or plus sign, as `std::atoi` does, so a count such as `+5` remains valid. A `std::from_chars` version would refuse that form for no good reason.

`parseRuns` returns 0 for anything unusable, which is unambiguous because 0 is itself not a valid count. Empty text needs no separate test: `std::strtol` yields 0 for it, and that fails the lower bound. The upper bound is `INT_MAX`, since `runs` is an `int`. Zero and negative counts are clamped to 1 today and will be refused instead. That is a deliberate change, because no run at all is not something the benchmark can report on, and running once is not what was asked for.

All refusals go through one helper, `usageError`, which prints the specific problem and the usage line to stderr and returns 2 for `main` to pass on. The refusal happens inside the option loop, ahead of the `setenv` calls. `--help` is not a known option either, so it now prints the usage along with the complaint, where it used to be ignored. The comment at the top of the file should state the rule, since that is where the options are described.

Valid command lines keep their meaning. The defaults are untouched, options may come in any order, and a repeated option still takes its last value. An empty path is still stored as it is, because a script may pass an empty variable to `--baseline`, and I do not want to refuse that here. Any script or build target that passes extra arguments would now fail, so that still has to be checked.

A test can run the program with bad command lines and needs no working game for it. `--runs 0`, `--runs 3x`, a lone `--runs`, `--basline x` and `--binary --baseline x` should each give exit code 2 and a message naming the problem. With `--runs 3`, `runs` must be 3 both before and after the change.

@@ -7,13 +7,17 @@
 // and both are printed.
 //
 //   startup_bench [--runs N] [--binary PATH] [--baseline PATH]
+//
+// N is at least 1. Any other command line is refused: the usage is printed and the exit code is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,24 @@
     return ms;
 }
 
+// Prints what is wrong with the command line, and the usage. Returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [--runs N] [--binary PATH] [--baseline PATH]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The run count written in `text`, or 0 if it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
 }  // namespace
 
 // The median and the slowest of a set of times.
@@ -97,10 +119,22 @@
     int runs = 5;
     std::string binary = HW_GAME_BINARY;
     std::string baseline;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
-        if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--binary" && option != "--baseline")
+            return usageError("unknown option '" + option + "'");
+        // Another option in place of the value means that the value was left out.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return usageError("'" + option + "' needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--binary") {
+            binary = value;
+        } else if (option == "--baseline") {
+            baseline = value;
+        } else {
+            runs = parseRuns(value);
+            if (runs == 0) return usageError("bad number of runs '" + std::string(value) + "'");
+        }
     }
     // The machines we run on have no display and no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
